The code that prepares a request for the API debug view does several things the long way round. Masking the secret members of a JSON object tests each member name twice and copies the remaining values into a second object and back again. The body and address functions mix masking by name with masking the bearer token, and the "HTTP" status text is spelled out twice. Please simplify this so that masking by name and masking by token are clearly separate steps and objects are masked without the copying. The displayed text must stay exactly as it is today.

The job here is to restructure the preparation of the debug view without changing a character of what it shows. The most roundabout part is `MaskSecrets`, so I start there. For an object it first walks all members to collect the secret names, then walks them again, testing each name a second time, to clone the others into a local `JsonObject` called `rebuilt`. After adding the masked members to `rebuilt` it clears the original object and clones everything back from `rebuilt`.

The cause is visible in the comments of that block: the caller holds a reference to the object, so the object has to be refilled rather than replaced. That constraint is real, but it does not require a second object. `JsonObject` already offers `RemoveAt`, and it also has a non-const `ValueAt`, so members can be dropped and nested values masked where they are.

The double copy also adds up with nesting. Each object level clones its surviving values once into `rebuilt` and once back, and the recursion does the same inside the copy. An ordinary integer that sits inside three nested objects is therefore cloned six times before the text is written. Reply bodies are probably small enough that nobody notices, so I treat this as a matter of clarity first, with less copying as a welcome side effect.

The new loop keeps an index `i` and looks at each member once. If the name is secret, the name goes into the `secret` list and the member is removed, and `i` stays where it is because the next member has moved into that position. Otherwise `MaskSecrets` runs on the value in place and `i` advances. After the loop, one `AddString` per collected name puts the masks at the end.

Take `{"a":1,"Password":"x","b":2}`. Today `secret` becomes `["Password"]`, `rebuilt` becomes a, b and Password in that order, and all three are cloned back. With the new loop, `i` is 0 for a and 1 for Password, which is removed. `i` is still 1 for b, and then reaches 2, which equals the new count. Adding the mask gives `{"a":1,"b":2,"Password":"***"}`, the same object as before.

Duplicate names need care because this object model allows them. For `{"password":1,"password":2}` the present code puts the name into `secret` twice and therefore writes two masked members. The new loop also collects one entry per removed member, so two members remain, both `"***"`. I deliberately do not deduplicate the list, because that would change the text. Two adjacent secret members are also the case in which an index that advanced after a removal would skip one.

I considered keeping `rebuilt` and moving the values instead of cloning them. That would avoid the copies but still need the second object, the clearing and the refilling. Removing in place has one theoretical cost, since each `RemoveAt` shifts the later members, but an object seldom has more than a few secret members. The other difference is that a failure halfway, such as running out of memory, could leave the object partly processed. The present comment values keeping the original whole until the copy is ready, but `PrepareDebugText` works on a document it has just parsed and drops it if an exception passes through, so that protection buys nothing there.

The second awkwardness is in the body and address functions. `PrepareDebugText` calls `WithoutToken` on two separate return paths, one for text that is not JSON and one for the pretty-printed result. `MaskDebugUrl` keeps a mutable `out` so that both the address with a query and the one without reach the same final `WithoutToken`. In both functions the token step is the same, and only the step before it differs.

I therefore move the step by name into two local helpers, `WithoutSecretMembers` for body text and `WithoutSecretParameters` for an address. Each returns its input unchanged when there is nothing of its kind to look at: text that `ParseJson` rejects, or an address without `?`. The public functions then read as `WithoutToken` around the helper, which makes the order explicit. That order matters for bodies, because the token is looked for in the text as written, and so it is also found under an ordinary member name. The names follow `WithoutToken`, which already uses this style.

The blank check stays in `PrepareDebugText`, ahead of both steps. Moving it into the helper would send the fixed text `(empty)` through the token replacement, which it does not go through today. That could only matter for an odd token, but there is no reason to allow any difference.

For the query, the test of a single part gets its own function, `MaskQueryPart`. Today the loop computes a name even when a part has no `=`, and then checks `eq >= 0` again before masking. The helper returns such a part at once, so the name is only taken where there is a value. With the query `pass%77ord=a&n=1` the first part decodes to a secret name and becomes `pass%77ord=***`, while `n=1` comes back untouched, so the joined result is `pass%77ord=***&n=1` under both versions. An address that ends in a bare `?` yields one empty part, which has no `=` and stays empty.

The last repetition is in `PrepareHttpDebugView`, where `HTTP %1` appears in both the OK and the FAIL literal. I move the fixed part into the format of `view.Meta` and choose only between the words `OK` and `FAIL`. For GET with status 200 and success, the first line is `GET  OK  HTTP 200` either way, with the same double spaces. The status goes through `QString::number`, since the `arg` overload that takes several values at once wants strings. I keep that single call on purpose: the address may contain sequences such as `%20` that a chained call would take for a marker. The comment there speaks of three values, so it has to say four.

No signature changes, and the helpers stay in the anonymous namespace. They call `IsSecretMemberName` and `MaskSecrets` ahead of their definitions, which works because the header declares both. The command-line tool passes its bearer token to `PrepareDebugText` and the fuzz target passes an empty `QString`, and both keep compiling and getting the same text. The opening comment of the file describes masking as two ways, and I reword it as two steps in order, noting that the title only gets the second.

Tests should hold the output steady rather than look at the structure. Useful cases are two adjacent secret members, a duplicated secret name, a secret member whose value is an object, and secret members inside objects in an array. For addresses I would pin the percent-encoded name, a part without `=` and an address without a query. One check of `Meta` for success and one for failure covers the status line, ideally with `%20` in the address.

@@ -1,9 +1,10 @@
 /*
  * Turns a completed request into display text with its secrets masked, and passes it to a
  * presenter. ShowHttpDebugIfEnabled checks the setting, builds the view on the calling thread and
- * presents it on the UI thread. Masking works in two ways: by name, for JSON members and query
- * parameters, and by value, for the current bearer token wherever it occurs in the text. The
- * presenter is shared between threads and guarded by gPresenterLock.
+ * presents it on the UI thread. Masking works in two steps: first by name, for JSON members and
+ * query parameters, then by value, for the current bearer token wherever it occurs in the text that
+ * the first step gives. The title gets the second step only. The presenter is shared between
+ * threads and guarded by gPresenterLock.
  */
 #include "ide/cloud/httpdebug.h"
 
@@ -43,6 +44,42 @@
   return AText;
 }
 
+// Masks the value of one "name=value" part of a query when the name is secret. The name is decoded
+// for the test only and written back as it came: "pass%77ord=a" becomes "pass%77ord=***". A part
+// without "=" has no value to mask and stays as it is.
+QString MaskQueryPart(const QString& APart)
+{
+  const qsizetype eq = APart.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return APart;
+  const QString name = APart.left(eq);
+  if (!IsSecretMemberName(QUrl::fromPercentEncoding(name.toUtf8())))
+    return APart;
+  return name + QLatin1Char('=') + kMask;
+}
+
+// The address with its query masked by name; an address without a query stays as it is.
+QString WithoutSecretParameters(const QString& AUrl)
+{
+  const qsizetype q = AUrl.indexOf(QLatin1Char('?'));
+  if (q < 0)
+    return AUrl;
+  QStringList parts = AUrl.mid(q + 1).split(QLatin1Char('&'));
+  for (QString& part : parts)
+    part = MaskQueryPart(part);
+  return AUrl.left(q + 1) + parts.join(QLatin1Char('&'));
+}
+
+// JSON text masked by name and pretty-printed; text that is not JSON stays as it is.
+QString WithoutSecretMembers(const QString& AText)
+{
+  const std::unique_ptr<JsonValue> json = ParseJson(QStringView(AText));
+  if (!json)
+    return AText;
+  MaskSecrets(*json);
+  return WriteJson(*json, JsonStyle::Pretty);
+}
+
 std::mutex gPresenterLock;
 HttpDebug::TPresenter gPresenter;
 
@@ -63,59 +100,35 @@
   JsonObject* o = AValue.AsObject();
   if (!o)
     return;
+  // Every secret member goes; one "***" member for each takes its place at the end.
   QStringList secret;
-  for (qsizetype i = 0; i < o->Count(); ++i)
-    if (IsSecretMemberName(o->NameAt(i)))
-      secret << o->NameAt(i);
-  // Every member of a secret name goes; one "***" member per name found takes its place at the end.
-  JsonObject rebuilt;
-  for (qsizetype i = 0; i < o->Count(); ++i) {
-    if (IsSecretMemberName(o->NameAt(i)))
-      continue;
-    std::unique_ptr<JsonValue> v = o->ValueAt(i)->Clone();
-    // Masks the copy, so the original stays whole until the new object is complete.
-    MaskSecrets(*v);
-    rebuilt.Add(o->NameAt(i), std::move(v));
+  for (qsizetype i = 0; i < o->Count();) {
+    const QString name = o->NameAt(i);
+    if (IsSecretMemberName(name)) {
+      secret << name;
+      // The next member moves to position i, so i stays.
+      o->RemoveAt(i);
+    } else {
+      MaskSecrets(*o->ValueAt(i));
+      ++i;
+    }
   }
   for (const QString& name : secret)
-    rebuilt.AddString(name, kMask);
-  // The caller holds a reference to this object, so it is refilled rather than replaced. The names
-  // and values come from rebuilt, which Clear does not touch.
-  o->Clear();
-  for (qsizetype i = 0; i < rebuilt.Count(); ++i)
-    o->Add(rebuilt.NameAt(i), rebuilt.ValueAt(i)->Clone());
+    o->AddString(name, kMask);
 }
 
 QString PrepareDebugText(const QString& AText, const QString& ABearerToken)
 {
   if (AText.trimmed().isEmpty())
     return QStringLiteral("(empty)");
-  std::unique_ptr<JsonValue> json = ParseJson(QStringView(AText));
-  if (!json)
-    return WithoutToken(AText, ABearerToken);
   // Names first, then the token in the written text, which also catches a token stored under an
-  // ordinary name. Text that is not JSON gets only the second step.
-  MaskSecrets(*json);
-  return WithoutToken(WriteJson(*json, JsonStyle::Pretty), ABearerToken);
+  // ordinary name.
+  return WithoutToken(WithoutSecretMembers(AText), ABearerToken);
 }
 
 QString MaskDebugUrl(const QString& AUrl, const QString& ABearerToken)
 {
-  const qsizetype q = AUrl.indexOf(QLatin1Char('?'));
-  QString out = AUrl;
-  if (q >= 0) {
-    QStringList pairs = AUrl.mid(q + 1).split(QLatin1Char('&'));
-    for (QString& pair : pairs) {
-      const qsizetype eq = pair.indexOf(QLatin1Char('='));
-      const QString name = eq >= 0 ? pair.left(eq) : pair;
-      // The name is decoded for the test only and written back as it came: "pass%77ord=a&n=1"
-      // becomes "pass%77ord=***&n=1". A part without "=" has no value to mask and stays as it is.
-      if (eq >= 0 && IsSecretMemberName(QUrl::fromPercentEncoding(name.toUtf8())))
-        pair = name + QLatin1Char('=') + kMask;
-    }
-    out = AUrl.left(q + 1) + pairs.join(QLatin1Char('&'));
-  }
-  return WithoutToken(out, ABearerToken);
+  return WithoutToken(WithoutSecretParameters(AUrl), ABearerToken);
 }
 
 THttpDebugView PrepareHttpDebugView(const QString& ATitle, const QString& AMethod, const QString& AUrl,
@@ -124,10 +137,11 @@
 {
   THttpDebugView view;
   view.Title = WithoutToken(ATitle, ABearerToken);
-  const QString outcome = (AHttpOk ? QStringLiteral("OK  HTTP %1") : QStringLiteral("FAIL  HTTP %1")).arg(AHttpStatus);
-  // All three values go in with one arg call. With chained calls a "%20" in the address would be
+  const QString outcome = AHttpOk ? QStringLiteral("OK") : QStringLiteral("FAIL");
+  // All four values go in with one arg call. With chained calls a "%20" in the address would be
   // taken for a place marker by the next one.
-  view.Meta = QStringLiteral("%1  %2\r\n%3").arg(AMethod, outcome, MaskDebugUrl(AUrl, ABearerToken));
+  view.Meta = QStringLiteral("%1  %2  HTTP %3\r\n%4")
+                  .arg(AMethod, outcome, QString::number(AHttpStatus), MaskDebugUrl(AUrl, ABearerToken));
   view.Request = PrepareDebugText(ARequestBody, ABearerToken);
   view.Response = PrepareDebugText(AResponseBody, ABearerToken);
   return view;
